The help window shows a topic but offers little to get around with once it is open. There is no button for the previous topic, none for the start page, and no way to find a word on a long page.

Please give the page side Back, Forward and Start page buttons, and a field that finds text on the page shown, with next and previous match. Matches should be marked and counted, and the usual shortcuts, Ctrl+F among them, should work throughout the window. When the help file cannot be used, the window should show only its explanation, without these controls.

The right-hand side of the splitter is currently just the browser: `browser = new HelpBrowser(m_engine, splitter)` makes the text view itself the second part. Nothing sits above it, so a reader who follows a link from one topic to another has no visible way to return. The only navigation is whatever the tabs on the left offer and whatever keys `QTextBrowser` handles itself when it has the focus.

The missing piece is mostly wiring. `QTextBrowser` already keeps a history of the sources it was given, has `backward` and `forward` slots, and emits `backwardAvailable` and `forwardAvailable` when that history changes. I only need actions that call the slots and take their enabled state from the signals. Keeping a second list of visited addresses in the window would duplicate this and could drift from what the browser really does.

For the start page I do not want `QTextBrowser::home`. It returns to the first source the browser was ever given, which is the start page only as long as the constructor opens that page first. The button calls `showPage` with the address of index.html, so its meaning does not depend on history. That address is already written out in two places, the trial read and the final `showPage`, so a small `startPageUrl` function now serves those two and the button.

Finding text on the page is the larger part. `QTextDocument::find` does the searching and takes a cursor to start from. If that cursor has a selection, a forward search starts after it and a backward search before it, which is exactly what next and previous need. `selectMatch` tries from the current cursor and, when that fails, once more from the opposite end of the document, so the search wraps.

I considered `QTextEdit::find`, which moves the visible cursor directly. Wrapping with it means moving the cursor to the start or end before knowing whether there is a match, and the page scrolls with it. Working on cursors from the document avoids that: the browser's cursor is set only once a match is found, so pressing next for text that is not there leaves the reader's place alone.

Take a page that reads "Mileage log. Enter each mile driven." Today the window gives the reader nowhere to type a word to find on it, so they scan by eye. With the new field, typing "mile" marks two matches, because the search ignores case by default, and the label says "2 found". The first match, positions 0 to 4, is selected. Next selects 24 to 28, and next again wraps back to 0 to 4. Typing "milex" instead shows "Not found" and disables both match buttons.

Typing needs some care. Each keystroke changes the text, and if every search started after the current selection, going from "mil" to "mile" would skip the word the reader is already on. The `textChanged` handler therefore collapses an existing selection to its start before searching again, so a longer word keeps its match as long as it still fits. Collapsing also means that no stale selection remains when the longer text is not found or the field is emptied.

A page change must refresh the marks as well, since the field keeps its text while the document underneath is replaced. `sourceChanged` runs the same update as typing does: it marks the matches, sets the count and enables or disables the buttons. It deliberately does not jump to a match, because a link may point at a particular section and the reader should arrive there. Pressing F3 or Enter then starts moving through the matches.

The other example is navigation. The window opens on index.html, so the history holds one entry and Back stays disabled. If the reader goes on to mileage.html, `backwardAvailable` reports true and Back is enabled. Pressing it shows index.html again and enables Forward. In the present window the same two steps leave the reader on mileage.html with no button that leads back.

A window without a usable collection needs separate thought. It takes the `!m_ready` branch, puts its explanation in the browser and returns before the real tabs are built. A Start page button there would request a page that cannot be read and replace the explanation. I build the bar after that return, so the failed window has neither the buttons nor the shortcuts, and no disabled state has to be managed. The layout around the browser exists in both cases, which is why the bar goes in at index 0.

The shortcuts belong to actions added to the window, so they work with the focus in the tabs as well as on the page. I use the platform's standard bindings for back, forward, find, next and previous, and Alt+Home for the start page. On some platforms the standard back binding also includes Backspace. That should not disturb the text fields, because `QLineEdit` claims Backspace for itself before shortcuts are considered. Escape keeps its meaning, since the bar takes no binding for it.

Accessibility matters here because the browser and the tabs already carry accessible names. The buttons show only icons, so each gets its text as its accessible name, and the tool tip adds the shortcut. The find field is named after its placeholder, and the count is repeated as its description, since a changed label is easily missed by a screen reader. The bar is created after the browser but stands above it, so I set the tab order to pass through the bar first.

The splitter itself should behave as before. The widget around the browser takes its place as the second part, so the stretch factor on index 1 and the sizes 280 and 620 still apply to the page side. The marks set both background and foreground, because yellow behind the light text of a dark palette would be unreadable. The public `browser` pointer still refers to the same kind of object; only its parent differs, and I do not expect callers to depend on that.

A test should open a usable collection and check that Back is disabled at first, becomes enabled after `showTopic` on another page, and returns to the start page when triggered. It should type a word with a known number of occurrences, check the count and the selection, and press next often enough to wrap. It should also change the page with text in the field and check that the count follows. Last, it should open a missing file and check that no find field exists and the explanation is still there.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -14,10 +15,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,9 +34,136 @@
 // showPage, which sets the browser's source, and the browser then fetches the data from the engine
 // through loadResource. If the collection cannot be used, m_ready stays false and the browser
 // shows the reason instead.
+//
+// A bar over the page leads back, forward and to the start page, and finds text on the page shown.
+// Back and forward use the history that QTextBrowser keeps of its sources. A window that cannot
+// use its collection has no bar, since there are no pages to move among.
 QUrl topicUrl(const QString& page)
 {
     return QUrl(QStringLiteral("qthelp://org.quillmark.help/doc/") + page);
+}
+
+// The page the window opens on, and the one the Start page button returns to.
+QUrl startPageUrl()
+{
+    return topicUrl(QStringLiteral("index.html"));
+}
+
+// Adds a button to the bar over the page. The action belongs to the window, so its shortcut works
+// from the tabs as well as from the page. The button shows only an icon, so the text becomes its
+// name for a screen reader and, together with the shortcut, its tool tip.
+QAction* addBarAction(QHBoxLayout* bar, QWidget* window, QStyle::StandardPixmap icon,
+    const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(window->style()->standardIcon(icon), text, window);
+    action->setShortcuts(shortcuts);
+    if (!action->shortcut().isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+    window->addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setAccessibleName(text);
+    bar->addWidget(button);
+    return action;
+}
+
+// Selects the next match after the cursor, or with FindBackward the one before it, and scrolls to
+// it. Past the last match the search goes on from the other end of the page. If the text is not on
+// the page, the cursor and the scroll position stay as they are.
+void selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
+
+// Marks the matches on the page and returns how many there are. An empty text has none, so it only
+// takes the earlier marks away.
+int markMatches(QTextBrowser* page, const QString& text)
+{
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a match stays legible on a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    page->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Adds the field that finds text on the page, the number of matches and the buttons that move
+// between them.
+void addFindControls(QHBoxLayout* bar, QWidget* window, QTextBrowser* page)
+{
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    field->setAccessibleName(field->placeholderText());
+    field->setMaximumWidth(220);
+    bar->addWidget(status);
+    bar->addWidget(field);
+    QAction* previous = addBarAction(bar, window, QStyle::SP_ArrowUp,
+        HelpWindow::tr("Previous match"), QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    QAction* next = addBarAction(bar, window, QStyle::SP_ArrowDown, HelpWindow::tr("Next match"),
+        QKeySequence::keyBindings(QKeySequence::FindNext));
+
+    const auto updateMatches = [=] {
+        const QString text = field->text();
+        const int count = markMatches(page, text);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (text.isEmpty())
+            status->clear();
+        else if (count == 0)
+            status->setText(HelpWindow::tr("Not found"));
+        else
+            status->setText(HelpWindow::tr("%n found", nullptr, count));
+        // A screen reader does not notice a label that changes, so the field carries the count.
+        field->setAccessibleDescription(status->text());
+    };
+    updateMatches();
+
+    QObject::connect(field, &QLineEdit::textChanged, page, [=](const QString& text) {
+        // The search starts again where the present match begins, so a word typed further keeps
+        // its match as long as it still fits.
+        QTextCursor cursor = page->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            page->setTextCursor(cursor);
+        }
+        selectMatch(page, text);
+        updateMatches();
+    });
+    // A new page is marked but not scrolled, because a link may lead to a certain section of it.
+    QObject::connect(page, &QTextBrowser::sourceChanged, field, updateMatches);
+    QObject::connect(next, &QAction::triggered, page, [=] { selectMatch(page, field->text()); });
+    QObject::connect(previous, &QAction::triggered, page,
+        [=] { selectMatch(page, field->text(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -86,17 +218,21 @@
         // is fetched as a trial; no data counts as failure.
         if (!m_engine->setupData())
             problem = m_engine->error();
-        else if (m_engine->fileData(topicUrl(QStringLiteral("index.html"))).isEmpty())
+        else if (m_engine->fileData(startPageUrl()).isEmpty())
             problem = tr("Its pages cannot be read: the help files are damaged or missing.");
     }
     m_ready = problem.isEmpty();
     if (!m_ready)
         qCWarning(logMain).noquote()
             << "help is not available from" << collectionFile << ":" << problem;
-    // Created even without a working engine, since it also displays the failure text. It is the
-    // second part of the splitter, so stretch factor 1 on index 1 gives it the extra width when
-    // the window grows.
-    browser = new HelpBrowser(m_engine, splitter);
+    // Holds the page and, if the collection can be used, the bar over it. It is the second part of
+    // the splitter, so stretch factor 1 on index 1 gives it the extra width when the window grows.
+    auto* pageSide = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // Created even without a working engine, since it also displays the failure text.
+    browser = new HelpBrowser(m_engine, pageSide);
+    pageLayout->addWidget(browser);
     browser->setObjectName(QStringLiteral("browser"));
     browser->setAccessibleName(tr("Help topic"));
     splitter->setStretchFactor(1, 1);
@@ -115,6 +251,30 @@
             tabs->addTab(new QWidget, tr(name));
         return;
     }
+
+    // Built only here, so that no button or shortcut can replace the explanation in a window that
+    // failed to open.
+    auto* pageBar = new QHBoxLayout;
+    pageBar->setContentsMargins(6, 6, 6, 0);
+    pageLayout->insertLayout(0, pageBar);
+    QAction* back = addBarAction(pageBar, this, QStyle::SP_ArrowBack, tr("Back"),
+        QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addBarAction(pageBar, this, QStyle::SP_ArrowForward, tr("Forward"),
+        QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* start = addBarAction(pageBar, this, QStyle::SP_DirHomeIcon, tr("Start page"),
+        {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    // The browser reports changes only, and its history is still empty.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    connect(start, &QAction::triggered, this, [this] { showPage(startPageUrl()); });
+    pageBar->addStretch();
+    addFindControls(pageBar, this, browser);
+    // The bar is created after the page but stands above it, so the Tab key visits it first.
+    setTabOrder(pageBar->itemAt(pageBar->count() - 1)->widget(), browser);
 
     QHelpContentWidget* contents = m_engine->contentWidget();
     contents->setAccessibleName(tr("Contents"));
@@ -180,7 +340,7 @@
 
     // Comes after the connections above, so the start page is marked in the contents like any
     // other.
-    showPage(topicUrl(QStringLiteral("index.html")));
+    showPage(startPageUrl());
 }
 
 HelpWindow::~HelpWindow() = default;
